The code that builds a command's help text is harder to follow than it should be. Each part of helpText() supplies its own line breaks, and a final correction drops a surplus one, so adding or reordering a part means recounting breaks across the function. optionLines() mixes spelling an option with collecting table rows, and the type of those rows is written out in full wherever it is needed. Please simplify this so that the spacing between parts is decided in one place and the options and arguments tables are built alike. The printed help must stay the same, character for character.

helpText() grows one string, and each piece carries part of the spacing. The usage line is followed by two line breaks, the description by two more and the options heading. The arguments part starts with a line break of its own, and every paragraph of details() is wrapped in a leading and a trailing one. Because every part ends with a break, the last character is chopped off at the end. The result is right, but the blank line between two parts comes from the end of one and the start of the next, so neither statement can be checked alone.

The two tables are also built unevenly. For arguments, the loop just appends argument.syntax and argument.description. For options, the loop in optionLines() also works out the dashes, joins the names and adds the value name before it can append a row. The row type, a QList of pairs of QString, is spelled out in helpColumns(), optionLines() and helpText().

I want helpText() to collect blocks in a QStringList and join them with an empty line between them. A block then has no spacing of its own around it, and the separator stands in one place. The usage line, the description, the options table, the arguments table and each paragraph of details() are the blocks. The final chop in helpText() goes away, since join() puts nothing after the last block, which is what cliPrintLine() needs because it adds its own line break.

The tables are the one complication, because helpColumns() ends its last row with a line break. The neatest-looking answer would be to stop it doing so, but helpColumns() and optionLines() are public, and main.cpp concatenates the result of optionLines() with more text, so it probably relies on that break. I leave both results as they are and add a file-local headedTable(), which puts a heading over a table and drops the last character. It uses chop() on the combined text, so even an empty table leaves just the heading with its colon, as the present code would.

For the rows, a file-local alias THelpRows replaces the written-out type. It names the same type, so the definition of helpColumns() still matches its declaration and callers notice nothing. The spelling of an option moves into optionSyntax(), which keeps the present rule: one dash for a name of one letter, two for a longer one, names joined by a comma and a space, then the value name if there is one. optionLines() becomes a loop that skips options hidden from help and appends a syntax and a description, much like the arguments loop.

Take a synopsis of "close", a description "Closes.", an options table T that ends in a line break, no arguments, and details of two paragraphs, "A" and "B". Today the string becomes "usage: kasjer-cli close\n\nCloses.\n\nOptions:\n" plus T, then "\nA\n" and "\nB\n", and the chop removes the last break. With blocks, headedTable() yields "Options:\n" plus T without its final break, and joining gives "\n\nA\n\nB" after it. The two strings are identical. For an option named h and help without a value, the left cell is "-h, --help" both before and after.

An empty paragraph is the case most likely to go wrong, because details() is split at every line break and empty parts are kept. With "A\n\nB", the present code adds "\n" twice for the empty part, so four line breaks stand between A and B. An empty block has a separator on each side, which also makes four, provided wrapped() returns an empty string for empty text, as it should. I therefore must not filter empty blocks out, although that would look like a harmless tidy-up.

A test should compare the whole of helpText() for a command with neither arguments nor details, one with both, and one whose details hold an empty paragraph, and check that none ends in a line break. It should also check that optionLines() still ends in one, omits a hidden option and spells a value option as "--pdf FILE". execute(), the parsing and the refusal messages need no change for this.

@@ -58,6 +58,30 @@
     return out;
 }
 
+// The rows of a help table: what is typed, and its description.
+using THelpRows = QList<std::pair<QString, QString>>;
+
+// An option as the help shows it: "-h, --help" or "--pdf FILE". A name of one letter gets one dash
+// and a longer one two.
+QString optionSyntax(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+    QString syntax = names.join(u", "_s);
+    if (!option.valueName().isEmpty())
+        syntax += u' ' + option.valueName();
+    return syntax;
+}
+
+// A table under its heading, without the line break that ends the table's last row.
+QString headedTable(const QString& heading, const QString& table)
+{
+    QString block = heading + u":\n"_s + table;
+    block.chop(1);
+    return block;
+}
+
 // Compares with every spelling of an option, so "h" and "help" find the same one. The pointer
 // leads into the caller's list and is good only as long as that list.
 const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options, const QString& name)
@@ -70,7 +94,7 @@
 
 } // namespace
 
-QString TCliCommand::helpColumns(const QList<std::pair<QString, QString>>& rows)
+QString TCliCommand::helpColumns(const THelpRows& rows)
 {
     // The longest left cell sets the column: at 10 characters the descriptions start after 2 + 10
     // + 2 = 14, which is also the indent of their continuation lines.
@@ -221,19 +245,10 @@
 
 QString TCliCommand::optionLines(const QList<QCommandLineOption>& options)
 {
-    QList<std::pair<QString, QString>> rows;
-    for (const QCommandLineOption& option : options) {
-        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
-            continue;
-        QStringList names;
-        // A name of one letter gets one dash and a longer one two, giving "-h, --help".
-        for (const QString& name : option.names())
-            names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
-        QString left = names.join(u", "_s);
-        if (!option.valueName().isEmpty())
-            left += u' ' + option.valueName();
-        rows.append({left, option.description()});
-    }
+    THelpRows rows;
+    for (const QCommandLineOption& option : options)
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            rows.append({optionSyntax(option), option.description()});
     return helpColumns(rows);
 }
 
@@ -241,24 +256,23 @@
 {
     // The summary is a line of a list elsewhere; here it opens the description as a sentence.
     const QString sentence = FSummary.left(1).toUpper() + FSummary.mid(1) + u'.';
-    QString text = u"usage: kasjer-cli "_s + FSynopsis + u"\n\n"_s + wrapped(sentence, 0) + u"\n\nOptions:\n"_s +
-                   optionLines(allOptions());
+    QStringList blocks{u"usage: kasjer-cli "_s + FSynopsis, wrapped(sentence, 0),
+                       headedTable(u"Options"_s, optionLines(allOptions()))};
     if (const QList<TArgument> positional = arguments(); !positional.isEmpty()) {
-        QList<std::pair<QString, QString>> rows;
+        THelpRows rows;
         for (const TArgument& argument : positional)
             rows.append({argument.syntax, argument.description});
-        text += u"\nArguments:\n"_s + helpColumns(rows);
+        blocks << headedTable(u"Arguments"_s, helpColumns(rows));
     }
     if (const QString more = details(); !more.isEmpty()) {
         // Paragraphs are wrapped one by one, because wrapped() splits at spaces only and would
         // count past a line break.
         for (const QString& paragraph : more.split(u'\n'))
-            text += u'\n' + wrapped(paragraph, 0) + u'\n';
-    }
-    // Each section ends with a line break; the last is dropped because cliPrintLine() adds its
-    // own.
-    text.chop(1);
-    return text;
+            blocks << wrapped(paragraph, 0);
+    }
+    // An empty line stands between blocks. No line break follows the last, because cliPrintLine()
+    // adds its own.
+    return blocks.join(u"\n\n"_s);
 }
 
 int TCliCommand::usageError(const QString& problem) const
